The /part refinement means nothing on a map! today. copy/part gives the whole map, find/part and select/part search every entry, and remove/part without /key raises missing-arg. A count that is accepted and then ignored gives wrong answers silently.

Make /part count entries on a map: the first live ones, in entry order. copy copies just those, find and select look only among them, remove takes them out, and remove/part/key removes the key only if it is among them. Zero or less means no entries. A /part value that is not an integer! raises invalid-refine-arg, as it does on a series.

The four handlers concerned are `copy`, `find`, `remove` and `select`. Each of them receives a position for the /part argument and leaves that parameter unnamed, so the value cannot influence anything. `remove` goes one step further: it tests `key < 0` first and fires `script_missing_arg`, so remove/part on its own is refused with a complaint about a missing argument, although an argument was given. The other three succeed and answer as if no limit had been asked for, which is harder for a caller to notice.

Take a map with the entries a: 1, b: 2 and c: 3. With the present lines, copy/part with 2 copies the whole pair block through `memory::copy_series` and answers three entries. select/part for c with 2 calls `read_entry` over the full table and answers 3. With the new lines the copy holds a and b, and the select answers none, because c is the third entry.

First I have to settle what a part of a map is. A map has no index to start from, so the only sensible reading is the first entries in entry order, the order in which `live_entries` already walks the pair block. The count has to be in entries and not in cells, since half an entry is useless. It also has to skip removed entries, which stay in the block with a value header of 0 and which a user cannot see.

I turn the count into a cell index once, in `part_end`, and let all four actions work from that bound. It walks the key cells and lowers the count for each live entry, then answers the index just past the last one counted. If a, b, c and d were stored and b was then removed, the keys lie at cells 0, 2, 4 and 6. A count of 2 gives 6, so the part holds a and c, which is what the user sees as the first two.

The limits of the count follow from the same function. Zero or a negative count never enters the loop, so the bound is 0 and nothing lies before it. A count at or above `size(map)` answers the end of the pair block at once, without a walk. I prefer an empty result to an out-of-range error for negative counts, because a map has nothing before its first entry, and an empty part is a plain answer to that request.

Only an integer! is accepted as the argument. On a series, /part may also be another position in the same buffer, but a map has no positions, so that form has no meaning here. `series::part_count` looks tempting, yet it compares type and buffer, so passing the map itself would probably be read as a distance of 0. I therefore test for `TYPE_INTEGER` and call `series::fire_bad_part` otherwise, which raises the same error a series raises. Values that used to be ignored silently, such as a float, now fail.

For find and select, the simplest idea is to take what `read_entry` answers and check whether it lies before the bound. That is wrong when the map holds keys that differ only in letter case, which a case-sensitive put can create. With "A" stored first and "a" second, a lookup ignoring case may meet "a" first. With a count of 1 that entry lies outside the part, although "A" is inside it and equals the key too.

So `read_part_entry` goes through the candidates of `hash_table::probe_key` and takes the first one that is both live and before the bound. The probe is meant for exactly this enumeration, and it keeps the lookup hashed instead of comparing the wanted key with each entry of the part. Without /part the function hands over to `read_entry` directly, so ordinary calls of these handlers gain just one test of `part`. A key type that no map can hold answers `kNoEntry`, after the /part argument has been checked.

For copy/part I considered copying the whole block and then removing the tail, but that would leave the unwanted pairs in the new map as removed entries and would allocate for all of them. Instead `push_entries_before` makes an empty map with room for the chosen pairs and stores them one after another. The result contains no removed entries from the source. The plain copy keeps its present lines, now in the else branch, since duplicating the block and its table as they stand needs no new insertions.

The storing has to be case-sensitive. If "a" and "A" are separate entries of the source, a store that ignores case would overwrite the first with the second, and a copy of two entries would come out with one. Gathering the pairs in a block and handing it to `make_at` or `adopt_at` is another route, but then the outcome for such keys depends on how the table treats equal keys while it is built, which I would have to check. Passing true to `store` settles it where the copy is made.

The combination with /deep and /types needs no extra work. `copy_values` receives the source and the fresh map and runs on whichever map `copy` has just made, so just the values inside the part are copied in depth. I compute the bound before the guard and before anything is pushed, next to where the /types argument is read, so that both arguments are read from the caller's frame. `make` probably passes -1 for /part, as a nested copy should too, and both then take the old route.

In `remove` the missing-arg error stays for a call that has neither refinement. With /part alone I collect the indexes with `live_entries` up to the bound and remove each of them through the table, reading the buffer again for each one. With both refinements the key is looked up inside the part, still with `kCmpStrictEqual`. That changes remove/part/key, where the count used to be ignored, but it keeps one meaning of /part across the four actions.

There is a cost I accept. Removed entries keep their cells, so a program that uses remove/part with 1 again and again, as a queue, walks over a growing run of dead cells each time. Compacting the pair block would mean re-indexing the table, and it would change where a removed key returns when it is stored again. That is a separate decision. `live_entries` itself gets a bound that defaults to the whole block, so a call that passes just the map gets the same list as today.

A test should pin down the count with a removed entry in the middle, for copy and for remove, and check `length_q` afterwards. It should cover 0, a negative count and a count above the size. It should look up a key just inside and just outside the part with both find and select. Two keys that differ in case should survive copy/part as two entries, and the earlier one should be found with a count of 1. Finally, a float as the /part value should raise `script_invalid_refine_arg` or whatever name that error id carries, and remove with neither refinement should still raise `script_missing_arg`.

@@ -14,6 +14,11 @@
 // a field is never bound to the object, nor are the values inside it), so
 // there is never an owner to tell, and an object hears of a map only when
 // the field itself is set.
+//
+// /part on a map counts entries. A map has no index, so its part is always
+// its first live entries, in entry order: copy copies those alone, find and
+// select look no further than them, and remove takes them out (with /key,
+// only the key's entry, when it is one of them).
 #include "datatypes/map.h"
 
 #include <algorithm>
@@ -162,10 +167,44 @@
   fire(ErrorId::script_invalid_path, path != nullptr ? path : &none::value, &datatype);
 }
 
-// The key cell indexes of the live entries, in entry order.
-std::vector<uint32_t> live_entries(const Cell& map) {
+// The cell index in the pair block where the part of a /part argument ends
+// (part: the argument's position in the frame, not negative): just past the
+// last live entry it counts. Zero or less counts no entry, a number past the
+// live entries counts them all. There are no positions in a map that another
+// value could name, so anything but an integer! raises as a bad /part does
+// on a series.
+uint32_t part_end(const Cell& map, int part) {
+  const Cell* argument = stack::arguments() + part;
+  if (!argument->is(TYPE_INTEGER)) series::fire_bad_part(argument);
+  int32_t left = number_to_integer(*argument);
+  uint32_t count = pair_cell_count(map);
+  if (left >= size(map)) return count;
+  uint32_t index = 0;
+  for (; left > 0 && index + 1 < count; index += 2)
+    if (entry_live(map, index)) --left;
+  return index;
+}
+
+// read_entry among the entries of a /part argument (part negative: the whole
+// map). Several keys may equal the wanted one ignoring case, and the first
+// the probe meets may lie outside the part: every candidate is looked at.
+int64_t read_part_entry(const Cell& map, const Cell& key, int32_t op, int part) {
+  if (part < 0) return read_entry(map, key, op);
+  const uint32_t end = part_end(map, part);
+  if (!key_type_q(key.type())) return kNoEntry;
+  hash_table::Probe probe;
+  while (const Cell* candidate = hash_table::probe_key(table_of(map), &key, &probe, op)) {
+    auto at = static_cast<uint32_t>(candidate - pair_buffer(map)->cells());
+    if (at < end && entry_live(map, at)) return at;
+  }
+  return kNoEntry;
+}
+
+// The key cell indexes of the live entries before the cell index end (all of
+// them by default), in entry order.
+std::vector<uint32_t> live_entries(const Cell& map, uint32_t end = UINT32_MAX) {
   std::vector<uint32_t> entries;
-  uint32_t count = pair_cell_count(map);
+  uint32_t count = std::min(end, pair_cell_count(map));
   for (uint32_t i = 0; i + 1 < count; i += 2)
     if (pair_cell(map, i + 1).header != 0) entries.push_back(i);
   return entries;
@@ -267,6 +306,21 @@
 bool copyable_by_kind(TypeId type) {
   return series::is_series_kind(type) || type == TYPE_BITSET || type == TYPE_OBJECT || type == TYPE_ERROR ||
          type == TYPE_MAP;
+}
+
+// A new map (pushed) of the source's live entries before the cell index end.
+// They are stored case-sensitively: keys that differ only in letter case are
+// entries of their own in the source, and stay so in the copy.
+Cell* push_entries_before(const Cell& source, uint32_t end) {
+  std::vector<uint32_t> entries = live_entries(source, end);
+  Cell* made = stack::push_slot();
+  make_at(made, nullptr, static_cast<int32_t>(2 * entries.size()));
+  for (uint32_t index : entries) {
+    Cell key = pair_cell(source, index);
+    Cell value = pair_cell(source, index + 1);
+    store(*made, key, value, true, nullptr);
+  }
+  return made;
 }
 
 // Replaces the values of a fresh copy (not the keys) that copy/deep and
@@ -689,24 +743,30 @@
   return map;
 }
 
-Cell* copy(Cell* value, Cell* result, int, int deep, int types) {
+Cell* copy(Cell* value, Cell* result, int part, int deep, int types) {
   Cell source = *value;
+  const uint32_t end = part >= 0 ? part_end(source, part) : 0;
   const Cell* kind = types >= 0 ? stack::arguments() + types : nullptr;
   Cell kind_value = kind != nullptr ? *kind : none::value;
   stack::Guard guard;
-  Cell* pairs = stack::push(block::make_value(memory::copy_series(pair_buffer(source))));
-  pair_buffer(*pairs)->flags &= ~series_flags::kOwned;
-  NodeId table = hash_table::copy(table_of(source), pairs->data2);
-  Cell* made = stack::push(make_cell(TYPE_MAP, 0, pairs->data2, table));
+  Cell* made;
+  if (part >= 0) {
+    made = push_entries_before(source, end);
+  } else {
+    Cell* pairs = stack::push(block::make_value(memory::copy_series(pair_buffer(source))));
+    pair_buffer(*pairs)->flags &= ~series_flags::kOwned;
+    NodeId table = hash_table::copy(table_of(source), pairs->data2);
+    made = stack::push(make_cell(TYPE_MAP, 0, pairs->data2, table));
+  }
   if (deep >= 0 || kind != nullptr) copy_values(source, *made, deep >= 0, kind != nullptr ? &kind_value : nullptr);
   *result = *made;
   return result;
 }
 
-Cell* find(Cell* map, Cell* value, int, int, int case_sensitive, int same, int, int, int, int, int, int,
+Cell* find(Cell* map, Cell* value, int part, int, int case_sensitive, int same, int, int, int, int, int, int,
            int) {
   int32_t op = same >= 0 ? kCmpSame : lookup_op(case_sensitive >= 0);
-  int64_t found = read_entry(*map, *value, op);
+  int64_t found = read_part_entry(*map, *value, op, part);
   if (found == kNoEntry) return none::set_result();
   Cell key = pair_cell(*map, static_cast<uint32_t>(found));
   return stack::set_result(key_handed_out(key));
@@ -721,19 +781,25 @@
   return stack::set_result(stored);
 }
 
-Cell* remove(Cell* map, int, int key) {
-  if (key < 0) fire(ErrorId::script_missing_arg);
+Cell* remove(Cell* map, int part, int key) {
+  if (key < 0) {
+    if (part < 0) fire(ErrorId::script_missing_arg);
+    // /part alone: every entry of the part goes.
+    for (uint32_t index : live_entries(*map, part_end(*map, part)))
+      hash_table::remove(table_of(*map), pair_buffer(*map)->cells() + index);
+    return map;
+  }
   Cell wanted = stack::arguments()[key];
   // Removal is case-sensitive whatever the caller asks: it must never take
   // out an entry that merely resembles the key.
-  int64_t found = read_entry(*map, wanted, kCmpStrictEqual);
+  int64_t found = read_part_entry(*map, wanted, kCmpStrictEqual, part);
   if (found != kNoEntry) hash_table::remove(table_of(*map), pair_buffer(*map)->cells() + found);
   return map;
 }
 
-Cell* select(Cell* map, Cell* value, int, int, int case_sensitive, int same, int, int, int, int, int) {
+Cell* select(Cell* map, Cell* value, int part, int, int case_sensitive, int same, int, int, int, int, int) {
   int32_t op = same >= 0 ? kCmpSame : lookup_op(case_sensitive >= 0);
-  int64_t found = read_entry(*map, *value, op);
+  int64_t found = read_part_entry(*map, *value, op, part);
   if (found == kNoEntry) return none::set_result();
   return stack::set_result(pair_cell(*map, static_cast<uint32_t>(found) + 1));
 }
